The pools for reading, fingerprints, listing, thumbnails and scan readers are sized from the machine's core count alone, so on a shared or small-memory machine there is no way to make the program use fewer threads. Let the person set the environment variable WORK_POOL_THREADS before launch. A bare number stands for the cores to count on, and name=number entries, separated by commas, limit single pools among those five. The setting only ever lowers a size, and not below two threads. Unusable entries are ignored. Pools of fixed size, and the sizes without the variable, stay as they are.

The sizes of the pools come from sizeOf, which takes a pool and nothing else. For the work that scales, apart from the scan readers, it asks cores(), which is QThread::idealThreadCount() with a floor of two. The constructor passes the result straight to setMaxThreadCount, so the machine alone decides and the person has no say.

On a machine with eight cores this gives the reading, fingerprints and listing pools eight threads each, thumbnails four, and scanReaders four. That is a reasonable choice when the program may use the whole computer. It is a poor one on a machine shared with other people, or on one with many cores and little memory, because each thread that decodes pictures holds several megabytes while it works.

The code already softens the load by priority: background pools give way to the window's thread, as the comment above givesWay says. Priority decides who gets a core first, but it does not reduce how many files are open or how many pictures are in memory at once. Only the number of threads does that, so the thread count is the thing that has to become adjustable.

The header must stay as it is, because callers construct WorkPools without arguments and fetch their pools with pool(). An environment variable suits that: the constructor can read it, every caller keeps compiling, and the benchmarks and tests that build their own WorkPools can use it too. A constructor parameter would need a new declaration and a caller that fills it in.

Calling setMaxThreadCount on a pool after construction would be another route, since pool() returns a reference. I do not want to rely on it. The threads are probably created during construction and kept, so a later limit would come after the surplus threads already exist. The size has to be settled before that, in the line of the constructor that sets it today.

I want two forms of entry, because there are two needs. A bare number replaces the core count that all five scaled pools are computed from, which is the simple request to use less of the machine. An entry such as thumbnails=2 limits one pool. For the names I can use nameOf, which the constructor already uses for the object names, so no second table has to be kept in step.

Some pools must not be adjustable. The comment above sizeOf explains that work which writes one file or talks to one service gets a single thread so that its writes and requests stay in order, and a setting must not break that. The people, survey and account pools have two threads, and I cannot tell from their sizes whether a task in one of them relies on the second thread. So a small predicate, growsWithMachine, admits only the five pools whose size follows the core count, and entries for any other pool have no effect.

The setting should lower sizes and not raise them. The comment above scanReaderCount promises a few threads and never the whole machine, and an entry that could push scanReaders up to the core count would make that false. Therefore threadsFor takes the smaller of the named count and the size the pool has with every core counted. The floor stays at two, which is what cores(), the thumbnails formula and scanReaderCount all guarantee today, so no scaled pool drops to a size it could not already have.

A named entry is compared with the size for the full machine, not with the size for the bare number. Otherwise the combination of a low general count and one larger exception would be useless. With sixteen cores and the value "4,reading=8", the reading pool gets eight threads while fingerprints and listing get four. The order of the two entries does not matter, because they are stored separately in ThreadWish and only combined in threadsFor.

Take the machine with eight cores and the value "4,thumbnails=2". Today the variable means nothing, and the five pools get 8, 8, 8, 4 and 4 threads, which is 32 in total. With the setting honoured, reading, fingerprints and listing get 4 each, thumbnails gets 2, and scanReaders gets 2, because a count of 4 falls into the branch that returns count / 2. The total is 16.

A less tidy value on the same machine is "1,reading=100,scan=3". The bare 1 is raised to 2, so fingerprints, listing, thumbnails and scanReaders end up with two threads each. The 100 is clamped to eight, which is also the usual size of the reading pool, so reading keeps eight. The scan entry names a pool of fixed size and is dropped, so scan stays at one thread.

Text that makes no sense should not stop the program from starting. An entry whose count is not a positive whole number yields 0 from threadsFrom and is skipped, and an unknown name matches no pool. The price is that a misspelt name goes unnoticed, which I accept for an optional setting. Spaces around names and numbers are trimmed, and when the same pool or the bare number is given twice, the last usable entry wins.

Without the variable nothing may change. An unset variable gives an empty QByteArray, which contains no usable entry, so ThreadWish keeps its defaults: countedCores equal to cores() and no named pool. One detail needs care, because scanReaderCount reads idealThreadCount() directly today, without the floor of two. Handing it the floored count is harmless: a count of 1 and a count of 2 are both below 4 and both return 2.

A test should set the variable with qputenv, build a WorkPools, and read maxThreadCount() from the pools. It should pin down that a bare 2 gives all five scaled pools two threads on any machine, that reading=2 leaves fingerprints at its usual size, that scan=3 leaves scan at one, and that nonsense gives the same sizes as no variable at all. A huge number should also give the usual sizes. The test has to remove the variable afterwards, because each new WorkPools reads it again.

@@ -5,7 +5,10 @@
 #include "platform/PainterThreads.h"
 #include "platform/ThreadPriority.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -13,12 +16,26 @@
 
 namespace {
 
-int cores() { return std::max(2, QThread::idealThreadCount()); }
+// The person's own limit on the pools that grow with the machine, set before
+// launch. Entries are separated by commas: a bare number is the cores to count
+// on, name=number limits one pool ("4,thumbnails=2"). It only lowers sizes.
+constexpr char threadsVariable[] = "WORK_POOL_THREADS";
+
+// A pool that grows with the machine never has fewer threads than this.
+constexpr int fewestThreads = 2;
+
+int cores() { return std::max(fewestThreads, QThread::idealThreadCount()); }
+
+// What the person asked for; as it starts out, every core counts and no pool
+// has a limit of its own.
+struct ThreadWish {
+    int countedCores = cores();
+    std::array<int, WorkPools::poolCount> named {}; // 0 for a pool without a limit
+};
 
 // A scan reads beside whatever the person is doing: a few threads, never the machine.
-int scanReaderCount()
-{
-    const int count = QThread::idealThreadCount();
+int scanReaderCount(int count)
+{
     if (count < 4)
         return 2;
     return count < 8 ? count / 2 : 4;
@@ -26,17 +43,18 @@
 
 // Sized so the pools together keep every core busy without one of them
 // hogging the machine: work that writes one file or talks to one service gets
-// a single thread, so its writes and requests stay in order.
-int sizeOf(WorkPools::Pool pool)
+// a single thread, so its writes and requests stay in order. When fewer cores
+// are counted than the machine has, the rest is left to others on purpose.
+int sizeOf(WorkPools::Pool pool, int countedCores)
 {
     using P = WorkPools::Pool;
     switch (pool) {
     case P::reading:
     case P::fingerprints:
     case P::listing:
-        return cores();
+        return countedCores;
     case P::thumbnails:
-        return std::max(2, cores() / 2);
+        return std::max(fewestThreads, countedCores / 2);
     case P::people:
     case P::survey:
         return 2;
@@ -53,7 +71,7 @@
     case P::scan:
         return 1;
     case P::scanReaders:
-        return scanReaderCount();
+        return scanReaderCount(countedCores);
     case P::account:
         return 2;
     }
@@ -66,6 +84,61 @@
         "reading", "fingerprints", "thumbnails", "cache", "people", "names", "listing", "moves", "housekeeping", "survey", "cloud",
         "keychain", "storage", "sync", "vault", "scan", "scanReaders", "account"};
     return names[size_t(pool)];
+}
+
+// The pools whose size follows the number of cores. The others have their size
+// for the sake of their work (writes in order, requests that wait), so the
+// person's limit does not reach them.
+bool growsWithMachine(WorkPools::Pool pool)
+{
+    using P = WorkPools::Pool;
+    return pool == P::reading || pool == P::fingerprints || pool == P::listing || pool == P::thumbnails || pool == P::scanReaders;
+}
+
+// The count an entry asks for, held between the fewest threads and the
+// machine's cores; 0 when the text is no positive whole number.
+int threadsFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return 0;
+    return std::clamp(count, fewestThreads, cores());
+}
+
+// Reads the person's limits. An entry that makes no sense is passed over: a
+// slip in a setting must not keep the program from starting.
+ThreadWish wishFrom(const QByteArray& setting)
+{
+    ThreadWish wish;
+    const QByteArrayList entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        const int count = threadsFrom(entry.mid(equals + 1));
+        if (count == 0)
+            continue;
+        if (equals < 0) {
+            wish.countedCores = count;
+            continue;
+        }
+        const QByteArray name = entry.left(equals).trimmed();
+        for (int i = 0; i < WorkPools::poolCount; ++i) {
+            const auto pool = WorkPools::Pool(i);
+            if (growsWithMachine(pool) && name == nameOf(pool))
+                wish.named[size_t(i)] = count;
+        }
+    }
+    return wish;
+}
+
+// A pool's own limit goes before the counted cores, so one pool can be let
+// have more than the rest, but never more than it has on the whole machine.
+int threadsFor(WorkPools::Pool pool, const ThreadWish& wish)
+{
+    const int named = wish.named[size_t(pool)];
+    if (named > 0)
+        return std::min(named, sizeOf(pool, cores()));
+    return sizeOf(pool, wish.countedCores);
 }
 
 // Background pools give way to the window's thread: on a busy machine the
@@ -164,9 +237,10 @@
     painterHelper.setExpiryTimeout(-1);
     painterHelper.waitForDone(); // a waited-for pool lets its threads go
     painterHelper.start([] {});
+    const ThreadWish wish = wishFrom(qgetenv(threadsVariable));
     for (int i = 0; i < poolCount; ++i) {
         QThreadPool& each = pools_[size_t(i)];
-        each.setMaxThreadCount(sizeOf(Pool(i)));
+        each.setMaxThreadCount(threadsFor(Pool(i), wish));
         each.setObjectName(QString::fromLatin1(nameOf(Pool(i))));
         // The keyring library hands its jobs to the thread that started its
         // first one: kept, that thread stays for the life of the program.
